The tile art tests check wall tiles far less closely than ground tiles. The variant test sets a single wall, the column test sets none, so wall indexes are refused there only on an empty list. The animated lamp wall is never asked about its player, renderer or source. A fault that touches walls alone could pass. Please cover several walls in one cell, walls in a prepared column with their index limits, broken walls and their error reports next to ground of the same code, and the animated parts of walls, including fresh ones at each preparation. No existing check may be lost.

A map cell has two lists of tile words, ground and walls, and `TileArt` turns both into pieces of a `CellArt`. The tests look at the ground list with some care and at the wall list mostly in passing. I want the wall list to be held to the same rules, using expectations that already follow from the headers and from the checks in place.

The variant test shows the gap well. It sets ground variants 3 and 0 in that order, so the ground checks prove that pieces keep the order of the words. The same cell has one wall word, code 1 with variant 1, and the only wall check is that its source is 64 to 128. With a single wall, a sorted, reversed or merged wall list would look exactly the same.

I therefore put four walls in that cell: variants 1, 7, 0 and 1 again. At 64 pixels per variant, the sources have to be 64 to 128, 448 to 512, 0 to 64 and 64 to 128. Variant 7 is the useful one, because 512 is also the picture's width, so a bound that is off by one would lose that wall. The repeated variant 1 shows that equal words still give separate pieces. Today the wall count is not checked there at all, while the new lines assert a count of 4 before any wall piece is read.

The same loop also checks the picture, the identity blitter, the missing light and the missing player of each wall. `MakeImagePiece` takes the image cache as a parameter and builds the piece for either list, so a still wall should get the manager's own picture and blitter just as still ground does.

Broken walls deserve a test of their own. `TileArt` keeps two caches, `m_wallImages` and `m_groundImages`, each keyed by code and variant, with failures remembered. If both lists used one cache, a ground tile that had already failed would silence the report for a wall with the same code and variant. Or, worse, a wall could be handed the picture loaded for the ground. A check that uses only one of the lists can't notice that.

The example is code 8 with variant 3 over a picture 64 pixels wide, at 32 pixels per variant. That part would cover 96 to 128, past the right edge, so the tile is left out with the text `Using an invalid offset.`. The first case breaks the ground tile and expects the report. The second breaks the wall with the same code and variant at the same cell and expects the report a second time. The third sets both at another cell and expects an empty error stream, since each cache now knows its failure. I use level 2 for these cells so that the third number in the message carries information.

The order inside a cell matters here too. When a wall in the middle of the list is broken, the later walls have to move up. With the wall variants 1, 3 and 0, the pieces that remain must be 32 to 64 and then 0 to 32, at indexes 0 and 1. A missing file at the front of the list is the other shape of this: wall 6 is reported with the path of the absent picture, and wall 8 variant 1 becomes piece 0. Each case produces at most one report, so the test doesn't depend on whether ground or walls are built first, which is not a promise the class makes.

I considered adding wall rows to the ground cases for broken tiles instead. Those cases probably depend on their order, because the same `TileArt` remembers its reports, and mixing in a second list would make that sequence harder to follow. A separate test gets a fresh `TileArt` from the fixture and can state its own sequence from the start. The cost is a few repeated lines for reading the captured stream, which I accept.

The column test places only ground on its levels. Its wall getters are asked for index 0 on a level without walls, which is a real check but a narrow one: a getter that refused every index could still pass. I give level 0 of column 4, 4 two walls, while that level has one ground piece, so the two counts differ. Index 1 must then work and index 2 must throw `index: Value out of range.`, and so must -1.

The levels above must report no walls, which shows that walls stay on the level where the map lists them. The checks on the empty list stay as they are, because the top level still has no walls. The wall entry shares the ground's picture, so I can also compare the two image pointers. The GUI manager caches pictures by path, so ground and wall over one file must hold the same `Image`.

For animated art, the lamp wall is checked for being animated, for its light radius and for its stair flag. Nothing asks whether its player got the right direction or whether its renderer belongs to that player. The lamp word has variant 2 and a width of 64. A piece that treated it as still art would start at 128, while an animated one must have a source of 0 to 64 and a player with direction 2. The archive must be open at once, because the lamp has no animation object that could open it later. The renderer must point at the lamp's player, at the view and at cell 6, 7, 1. I also compare the lamp's player with the ground's, since both come from the same archive and must not share one.

The last check of that test says that every preparation makes new players, but it builds the cell again and reads only the ground piece. I keep that comparison and use the second `CellArt` for the walls too. The lamp's player has to be new, and the door has to be a new `TwoStateWall` with a new player, which its own piece and renderer use. Its archive name has to be pending again, because no update has run on the new door.

I leave out walls whose entries have an unusable size. `MakeImagePiece` shows that pictures are handled in common, but it doesn't show where the size is judged, and I don't want to assert something that I only infer. That rule still has to be read in the source before a wall case for it is written.

Nothing outside the tests has to change, and no new header is needed, because the fixture already brings in the map, the manager and the containers. The existing checks all stay. The single wall source check becomes the first element of the expected wall sources, and the ground player check keeps its meaning with the cell art held in a variable. What the tests pin down afterwards is that walls keep their order, limits, reports and players independently of the ground beneath them.

@@ -120,14 +120,28 @@
     LoadArt();
     // Variant 3 is listed before variant 0, which shows that pieces keep the order of the map's
     // words and are not sorted by variant.
-    map->Set({2, 2, 0}, Level{{{2, 3}, {2, 0}}, {{1, 1}}});
+    // The walls are out of order as well, and the first and the last are the same word.
+    map->Set({2, 2, 0}, Level{{{2, 3}, {2, 0}}, {{1, 1}, {1, 7}, {1, 0}, {1, 1}}});
     CellArt* cellArt = Build({2, 2, 0});
     ASSERT_EQ(cellArt->GetGroundCount(), 2);
     // RectI takes left, right, top, bottom. The left edge is variant * width: variant 3 of 32
     // pixels covers 96 to 128, and wall variant 1 of 64 pixels covers 64 to 128.
     EXPECT_EQ(cellArt->GetGroundPiece(0).source, (RectI{96, 128, 0, 16}));
     EXPECT_EQ(cellArt->GetGroundPiece(1).source, (RectI{0, 32, 0, 16}));
-    EXPECT_EQ(cellArt->GetWallPiece(0).source, (RectI{64, 128, 0, 64}));
+    // Wall variant 7 ends exactly at the right edge of the picture, 512.
+    const RectI wallSources[] = {RectI{64, 128, 0, 64}, RectI{448, 512, 0, 64}, RectI{0, 64, 0, 64},
+                                 RectI{64, 128, 0, 64}};
+    ASSERT_EQ(cellArt->GetWallCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const TilePiece wall = cellArt->GetWallPiece(i);
+        EXPECT_EQ(wall.source, wallSources[i]);
+        EXPECT_EQ(wall.image, manager->GetImage("Art/wall.png"));
+        EXPECT_EQ(wall.blitter, manager->GetBlitter(Matrix4::Identity()));
+        EXPECT_FALSE(wall.HasLight());
+        EXPECT_FALSE(wall.IsAnimated());
+    }
     EXPECT_EQ(cellArt->GetGroundPiece(0).image, cellArt->GetGroundPiece(1).image) << "one picture per file";
 }
 
@@ -190,6 +204,60 @@
               "File not found loading tile at 4, -5, 6:\n  Missing art.\n\n");
 }
 
+TEST_F(TileArtPiecesTest, ABrokenWallIsReportedApartFromGroundAndTheNextWallsMoveUp)
+{
+    // Ground 8 and wall 8 have the same picture and size, so a report can be told apart only by
+    // the list that the tile is in. The picture holds variants 0 and 1.
+    WriteImage("Art/narrow.png", 64, 16, Rgba(1, 2, 3, 255));
+    Entry(1008, "Art/narrow.png", 32, 16);
+    Entry(3008, "Art/narrow.png", 32, 16);
+    Entry(3006, "Art/absent.png", 32, 16);
+    LoadArt();
+    struct Case
+    {
+        const char* what;
+        TilePosition cell;
+        Level level;
+        const char* errors;
+        std::int32_t groundCount;
+        std::vector<RectI> walls; // the sources of the walls that remain, in order
+    };
+    const RectI first{0, 32, 0, 16};
+    const RectI second{32, 64, 0, 16};
+    // The cases depend on their order, because the same TileArt remembers what it has reported.
+    // No case has more than one new failure, so the order of ground and walls within a build
+    // doesn't matter.
+    const Case cases[] = {
+        {"broken ground", {10, 12, 2}, Level{{{8, 3}}, {}},
+         "File not found loading tile at 10, 12, 2:\n  Using an invalid offset.\n\n", 0, {}},
+        {"a wall of the same code and variant", {10, 12, 2}, Level{{}, {{8, 3}}},
+         "File not found loading tile at 10, 12, 2:\n  Using an invalid offset.\n\n", 0, {}},
+        {"both are known now", {11, 12, 2}, Level{{{8, 3}}, {{8, 3}}}, "", 0, {}},
+        {"a broken wall between two good ones", {11, 12, 2}, Level{{}, {{8, 1}, {8, 3}, {8, 0}}}, "", 0,
+         {second, first}},
+        {"a missing file before a good wall", {1, 2, 3}, Level{{}, {{6, 0}, {8, 1}}},
+         "File not found loading tile at 1, 2, 3:\n  File 'Art/absent.png' was not found.\n\n", 0, {second}},
+        {"the missing file is known now", {1, 3, 3}, Level{{{8, 0}}, {{6, 0}, {8, 1}}}, "", 1, {second}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        map->Set(c.cell, c.level);
+        CellArt* cellArt = Build(c.cell);
+        // The image cache may write its own words about a missing file before the tile's line.
+        const std::size_t start = errors.find("File not found loading");
+        EXPECT_EQ(start == std::string::npos ? std::string() : errors.substr(start), c.errors);
+        if (!*c.errors)
+        {
+            EXPECT_EQ(errors, "");
+        }
+        EXPECT_EQ(cellArt->GetGroundCount(), c.groundCount);
+        ASSERT_EQ(cellArt->GetWallCount(), static_cast<std::int32_t>(c.walls.size()));
+        for (std::size_t i = 0; i < c.walls.size(); ++i)
+            EXPECT_EQ(cellArt->GetWallPiece(static_cast<std::int32_t>(i)).source, c.walls[i]) << i;
+    }
+}
+
 TEST_F(TileArtPiecesTest, LightWallsCarryTheirVariantsLight)
 {
     // At 64 pixels per variant the picture holds ten, so variant 8 (512 to 576) still gives a wall
@@ -258,9 +326,11 @@
 {
     WriteImage("Art/ground.png", 256, 16, Rgba(1, 2, 3, 255));
     Entry(1002, "Art/ground.png", 32, 16);
+    Entry(3001, "Art/ground.png", 32, 16);
     LoadArt();
     map->Set({3, 3, 0}, Level{{{2, 0}}, {}});
-    map->Set({4, 4, 0}, Level{{{2, 0}}, {}});
+    // One ground piece and two walls, so that the two counts of the level differ.
+    map->Set({4, 4, 0}, Level{{{2, 0}}, {{1, 3}, {1, 0}}});
     // Level 1 is left unlisted on purpose. The map calls a level the top one when nothing is
     // listed above it, so the column runs from 0 to 2 and has three cell arts.
     map->Set({4, 4, 2}, Level{{{2, 1}, {2, 2}}, {}});
@@ -281,6 +351,25 @@
                                                  "index: Value out of range.");
     ExpectThrowText<ArgumentOutOfRangeException>([&] { top->GetWallPiece(0); }, "index: Value out of range.");
     ExpectThrowText<ArgumentOutOfRangeException>([&] { top->IsWallStair(0); }, "index: Value out of range.");
+    // Walls stay on the level that lists them, and their indexes end at the wall count and not at
+    // the ground count.
+    CellArt* bottom = art->GetCellArt(0);
+    ASSERT_EQ(bottom->GetWallCount(), 2);
+    EXPECT_EQ(art->GetCellArt(1)->GetWallCount(), 0);
+    EXPECT_EQ(top->GetWallCount(), 0);
+    EXPECT_EQ(bottom->GetWallPiece(0).source, (RectI{96, 128, 0, 16}));
+    EXPECT_EQ(bottom->GetWallPiece(1).source, (RectI{0, 32, 0, 16}));
+    EXPECT_EQ(bottom->GetWallPiece(1).image, bottom->GetGroundPiece(0).image) << "one picture per file";
+    for (const std::int32_t index : {-1, 2})
+    {
+        SCOPED_TRACE("wall index " + std::to_string(index));
+        ExpectThrowText<ArgumentOutOfRangeException>([&] { bottom->GetWallPiece(index); },
+                                                     "index: Value out of range.");
+        ExpectThrowText<ArgumentOutOfRangeException>([&] { bottom->GetWallAnimation(index); },
+                                                     "index: Value out of range.");
+        ExpectThrowText<ArgumentOutOfRangeException>([&] { bottom->IsWallStair(index); },
+                                                     "index: Value out of range.");
+    }
 
     struct Case
     {
@@ -342,6 +431,21 @@
 
     const TilePiece lamp = cellArt->GetWallPiece(0);
     EXPECT_TRUE(lamp.IsAnimated());
+    EXPECT_EQ(lamp.image, nullptr);
+    EXPECT_EQ(lamp.blitter, nullptr);
+    // Variant 2 is the direction here too; a still picture would start at 128.
+    EXPECT_EQ(lamp.source, (RectI{0, 64, 0, 64}));
+    auto* lampPlayer = dynamic_cast<TileAnimationPlayer*>(lamp.player);
+    ASSERT_NE(lampPlayer, nullptr);
+    EXPECT_NE(lampPlayer, player) << "ground and wall play the same archive apart";
+    EXPECT_EQ(lampPlayer->GetDirection(), 2);
+    EXPECT_EQ(lampPlayer->GetArchiveManager(), archives);
+    EXPECT_EQ(lampPlayer->GetArchiveName(), "Art/door.pc3") << "no animation object could open it later";
+    auto* lampRenderer = dynamic_cast<TileKeyframeRenderer*>(lamp.renderer);
+    ASSERT_NE(lampRenderer, nullptr);
+    EXPECT_EQ(lampRenderer->GetPlayer(), lampPlayer);
+    EXPECT_EQ(lampRenderer->GetView(), view);
+    EXPECT_EQ(lampRenderer->GetCell(), (TilePosition{6, 7, 1}));
     EXPECT_EQ(lamp.lightRadius, 2.0f);
     EXPECT_TRUE(cellArt->IsWallStair(0));
     // Light and stair leave a wall without an animation object; the two-state behaviour of the
@@ -360,7 +464,20 @@
     EXPECT_EQ(door->GetPlayer()->GetArchiveName(), "") << "a door opens its archive when it has a state";
 
     // Every preparation makes new players: the rows keep the ones they use.
-    EXPECT_NE(Build({6, 7, 1})->GetGroundPiece(0).player, player);
+    CellArt* again = Build({6, 7, 1});
+    EXPECT_NE(again->GetGroundPiece(0).player, player);
+    ASSERT_EQ(again->GetWallCount(), 2);
+    EXPECT_NE(again->GetWallPiece(0).player, lampPlayer);
+    // The door is a new object as well, and its piece, player and renderer belong together.
+    auto* doorAgain = dynamic_cast<TwoStateWall*>(again->GetWallAnimation(1));
+    ASSERT_NE(doorAgain, nullptr);
+    EXPECT_NE(doorAgain, door);
+    EXPECT_NE(doorAgain->GetPlayer(), door->GetPlayer());
+    EXPECT_EQ(again->GetWallPiece(1).player, doorAgain->GetPlayer());
+    auto* doorRenderer = dynamic_cast<TileKeyframeRenderer*>(again->GetWallPiece(1).renderer);
+    ASSERT_NE(doorRenderer, nullptr);
+    EXPECT_EQ(doorRenderer->GetPlayer(), doorAgain->GetPlayer());
+    EXPECT_EQ(doorAgain->GetPendingArchive(), "Art/door.pc3");
 }
 
 TEST_F(TileArtPiecesTest, ATwoStateWallFollowsItsDoorAndShowsShutInAPreview)
